A change form closes as soon as its change is stored, so a user who wants to save and keep working on the same record has to reopen it. Let a procedure set CHANGEACTION to 3 to keep the form open on the stored record. Closing later should answer completed and drop unsaved edits. The form should still close when the toolbar is navigating, nothing changed, the form was called for an insert, or the record cannot be read back. A save requested while closing should still end the form, and that form no longer stays open afterwards. Other CHANGEACTION values behave as today.

In ChangeDone, a kLevelBenign result from the update has only one outcome. The code works out `navigating`, sets RESPONSE to completed if something was stored or a toolbar is present without navigation, and calls PostClose. There is no path on which a successful change leaves the window open. The insert side already has such a path, because AddAnother keeps the form running after an insert.

WindowManager already declares CHANGEACTION next to INSERTACTION and DELETEACTION, and the success branch of ChangeDone does not consult it. It is therefore the natural switch, and no new public member is needed. I choose the value 3 because INSERTACTION uses 3 for adding another record, so the two settings read alike. Whether any procedure already sets CHANGEACTION to 3 for another purpose still has to be checked, but the default is 0, and every value other than 3 must keep closing the form.

Skipping PostClose is not enough. The state identified by SAVED holds the record as it was when the form opened. If it stayed in place, the next close would compare the stored record with that old copy, see a difference and ask about changes that are already saved. An OK without further typing would also write the record a second time. The comparison state has to be renewed after each stored change.

The linking fields have the same problem. RelationManager::Update detects a changed linking value against the copy taken by SaveLinkingFields. After the first save that copy is out of date, so a second save could apply the referential rules for a change that has already been carried through. The form must call SaveLinkingFields again once it is back on the stored record.

I considered overwriting the BUFFER of the existing SavedFileState, since FileManager exposes SAVED. That would leave POS and the other members of the state describing the moment before the update, and the position may well have changed if a key field did. Popping the state and pushing a new one keeps all members consistent and leaves that work to FileManager. The pop passes false for `restore_buffer`, because the old buffer is exactly what the form must not return to.

After the pop, the form claims the file and refetches the record by the position taken straight after the update. The next edit then starts from what the file actually holds, whatever the pop did to the buffer. If the position is blank, the claim fails or the refetch fails, the form has no reliable record to continue with. The change itself is stored, so control falls through to the ordinary closing code, which sets RESPONSE to completed. A fresh state is pushed in this case as well, so SAVED never names a state that was already popped.

The answer at closing needs a memory of the earlier save. ChangeDone sets RESPONSE to cancelled on every run, and it should stay cancelled while the form is open, since OnCloseEvent skips its question for a completed form. LASTINSERTEDPOSITION already does this job for inserts: when it is not blank, OnCloseEvent answers completed and refetches that record. Storing the changed record's position there gives the right answer, and the refetch also removes edits the user chose not to save. The name is a little narrow for the new use, so the comments have to say that ChangeDone stores it too.

Take a change form with CHANGEACTION 3, CANCELACTION 3, no toolbar, and a field changed from "North" to "South". Today OK stores "South", sets RESPONSE to completed and posts the close. With the change, OK stores "South", replaces the saved state with one that holds "South", redisplays the controls and returns focus to FIRSTFIELD, while RESPONSE remains cancelled.

If the user then types "West" and closes, the buffer differs from the renewed state and the Save Record question appears. No lets the close continue: the position is not blank, so RESPONSE becomes completed and the buffer goes back to "South". If the user types nothing after the first save, the buffer matches the state, no question is asked, and the answer is again completed.

The form must not always stay. When VCRREQUEST is nonzero, the toolbar is saving in order to move elsewhere, and staying would block that move. When nothing changed, an OK should finish the form as it does now, which also gives the user an easy way out after the last save. A form whose ORIGINALREQUEST is an insert is excluded as well, because OnCloseEvent calls UndoAutoNumber for such a form while RESPONSE is cancelled, and that must not happen to a record which has just been stored.

Saving from the close event needs separate care. For CANCELACTION 1, and for a Yes to the question, OnCloseEvent posts the accepted event of OKCONTROL and returns kLevelNotify, so the save runs through ChangeDone afterwards. With CHANGEACTION still 3, that save would leave the window open although the user asked to close it. I therefore switch CHANGEACTION from 3 to 2 before posting, and 2 closes like any other value. Both places post the same event, so one small lambda serves them.

The switch is not undone. If the save requested by closing is refused, the user can correct the input, and the next successful OK closes the form. That matches the wish to leave which the user has already expressed. Posting a second close event behind the accepted one is no alternative, because posted events are delivered before the accept-all pass, so the close would arrive ahead of the save.

The extra files in FILES keep the states they pushed when the form opened. AddAnother resets them because it starts a different record, whereas here the record is the same, and restoring their buffers could bring back lookup values from before the change. Returning kLevelBenign after BackToFirstField follows the existing refusal path in ChangeDone and lets the runtime finish the completed event, even when FIRSTFIELD is 0.

Tests should pin down that a changed save with value 3 leaves the window open, that a second save is compared with the first one's record, and that closing afterwards answers completed with the stored record in the buffer. Further cases should cover an unchanged OK, a pending VCRREQUEST, a failed refetch, and Yes on the close question, each of which ends the form. A run with CHANGEACTION 0 should confirm that the old sequence is intact.

@@ -15,10 +15,36 @@
 // These are the buttons of every question this file asks.
 constexpr int kYesNoCancel = kButtonYes | kButtonNo | kButtonCancel;
 
+// The CHANGEACTION values this file names. After a change is stored, kChangeAndStay keeps the form
+// open on the stored record, while kChangeAndClose and every other value close it.
+constexpr std::uint8_t kChangeAndClose = 2;
+constexpr std::uint8_t kChangeAndStay = 3;
+
 bool IsBlank(const std::string& text) {
-  // An empty string also counts as blank, so OnCloseEvent refetches only after AddAnother stored a
-  // position.
+  // An empty string also counts as blank, so OnCloseEvent refetches only after AddAnother or
+  // ChangeDone stored a position.
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// Puts a form back on the record it has just stored, ready for the next change. `state` is the
+// primary state the form compares its buffer with. It is replaced by a fresh one in every case, so
+// it never names a state that was already popped. `position` receives the record's position, and
+// stays as it was when the record cannot be read back; the answer is then false.
+bool ContinueOnStoredRecord(RelationManager& primary, FileManager& file, std::int32_t& state,
+                            std::string& position) {
+  // The position is taken before the pop, which may move the file.
+  const std::string stored = file.Position();
+  // The old state holds the record from before the change, so its buffer is not restored.
+  file.PopFileState(state, false);
+  const bool read = !IsBlank(stored) && file.ClaimFile(3) == kLevelBenign &&
+                    file.Refetch(stored) == kLevelBenign;
+  if (read) {
+    // The next update must detect changed linking fields against the values stored now.
+    primary.SaveLinkingFields();
+    position = stored;
+  }
+  state = file.PushFileState();
+  return read;
 }
 
 }  // namespace
@@ -67,7 +93,7 @@
     result = kLevelFatal;
   }
   // The primary state is pushed last, after priming, so a fresh record left untouched compares as
-  // unchanged.
+  // unchanged. A change form that stays open replaces this state after each change it stores.
   SAVED = file->PushFileState();
   return result;
 }
@@ -150,14 +176,28 @@
     Runtime().SetCursor(previous);
     if (level == kLevelBenign) {
       const bool navigating = VCRREQUEST != nullptr && *VCRREQUEST != 0;
+      // The form stays only after it stored something. Navigation needs the form to close, and a
+      // form called for an insert must not reach OnCloseEvent as cancelled with its record stored,
+      // because its auto number would be undone there.
+      const bool stay = CHANGEACTION == kChangeAndStay && !unchanged && !navigating &&
+                        ORIGINALREQUEST != kRequestInsert;
+      // If the stored record cannot be read back, the form closes below as completed.
+      if (stay && ContinueOnStoredRecord(*PRIMARY, *file, SAVED, LASTINSERTEDPOSITION)) {
+        // RESPONSE stays cancelled while the form is open, so that closing still asks about later
+        // edits. OnCloseEvent then answers completed because a position is stored.
+        BackToFirstField();
+        return kLevelBenign;
+      }
       // For example, an unchanged save with no toolbar leaves RESPONSE cancelled even though the
-      // window closes.
+      // window closes. OnCloseEvent turns that into completed if an earlier change was stored while
+      // the form stayed open.
       if (!unchanged || (TOOLBAR != nullptr && !navigating)) RESPONSE = kResponseCompleted;
       PostClose();
       return kLevelBenign;
     }
-    // Only a kLevelUser refusal asks a question. Yes retries the update and No closes as
-    // cancelled. Cancel, any other answer, or any other failure returns to the form.
+    // Only a kLevelUser refusal asks a question. Yes retries the update and No closes with RESPONSE
+    // cancelled, which OnCloseEvent turns into completed if an earlier change was stored. Cancel,
+    // any other answer, or any other failure returns to the form.
     if (level == kLevelUser && ERRORS != nullptr) {
       const int answer =
           ERRORS->ShowMessage(kMessageRecordUpdateError, kYesNoCancel, kButtonCancel);
@@ -203,27 +243,31 @@
   // A completed form, or one with no primary file, closes without any question.
   if (RESPONSE == kResponseCompleted || file == nullptr) return kLevelBenign;
   // The question is asked only for an insert or change whose buffer differs from the state pushed
-  // after priming. CANCELACTION bit 1 means save and bit 2 means ask. A value of 1 saves silently,
-  // 2 warns that changes will be lost, and 3 asks "Save Record".
+  // after priming, or after the last change stored on a form that stayed open. CANCELACTION bit 1
+  // means save and bit 2 means ask. A value of 1 saves silently, 2 warns that changes will be lost,
+  // and 3 asks "Save Record".
   if (CANCELACTION != 0 && IsFormRequest() && !SameAsSaved(*file, SAVED)) {
     const bool save = (CANCELACTION & 1) != 0;
     const bool ask = (CANCELACTION & 2) != 0;
+    // Posting OK's accepted event runs the normal save, and kLevelNotify keeps this close from
+    // going through.
+    const auto save_through_ok = [this] {
+      // The user is leaving, so a change form that would stay open closes after this save. If the
+      // save is refused, the next one that succeeds closes the form.
+      if (CHANGEACTION == kChangeAndStay) CHANGEACTION = kChangeAndClose;
+      Runtime().Post(Window(), kEventAccepted, OKCONTROL);
+      return kLevelNotify;
+    };
     if (!save) {
       if (ERRORS != nullptr && ERRORS->Throw(kMessageChangesWillBeLost) == kLevelCancel) {
         if (FIRSTFIELD != 0) Runtime().SelectControl(Window(), FIRSTFIELD);
         return kLevelNotify;
       }
     } else if (!ask) {
-      // Posting OK's accepted event runs the normal save, and kLevelNotify keeps this close from
-      // going through.
-      Runtime().Post(Window(), kEventAccepted, OKCONTROL);
-      return kLevelNotify;
+      return save_through_ok();
     } else if (ERRORS != nullptr) {
       const int answer = ERRORS->ShowMessage(kMessageSaveRecord, kYesNoCancel, kButtonCancel);
-      if (answer == kButtonYes) {
-        Runtime().Post(Window(), kEventAccepted, OKCONTROL);
-        return kLevelNotify;
-      }
+      if (answer == kButtonYes) return save_through_ok();
       // Any answer other than Yes or No keeps the form open.
       if (answer != kButtonNo) {
         if (FIRSTFIELD != 0) Runtime().SelectControl(Window(), FIRSTFIELD);
@@ -237,6 +281,8 @@
     if (FIRSTFIELD != 0) Runtime().SelectControl(Window(), FIRSTFIELD);
     return kLevelNotify;
   }
+  // A position is kept once this form has stored a record and stayed open, by AddAnother or by
+  // ChangeDone. The form then answers completed, and the refetch drops edits that were not saved.
   if (!IsBlank(LASTINSERTEDPOSITION)) {
     RESPONSE = kResponseCompleted;
     (void)file->Refetch(LASTINSERTEDPOSITION);
